When a clip in a timeline file has no duration, or one that is refused (a text, a negative number, a value over the maximum), the error does not stop at that mistake. The same clip can also be told that its duration is too short, or that its eases are longer than the clip, although no usable duration was ever read. Authors then chase problems they did not make. A missing or refused clip duration should be reported once, with no follow-on complaints about length or eases. Which files load, and the other messages, must stay as they are.

The trouble starts with `ReadTime`. It returns void, and its comment says that an absent key or a rejected value leaves `out` at the caller's default. The caller therefore cannot tell a stored value from an untouched one. For the start and the eases this does little harm, because the default is a sensible value for an optional key. For a clip's duration it matters, since that key is required and two later checks depend on it.

The first of those checks in `ReadClip` runs when `value.contains("duration")` holds and `clip.duration` is below `kMinDuration`. `contains` only says that the key is there, not that its value was accepted. A refused duration passes that guard, and the comparison then looks at the default of `clip.duration`, which is probably 0. The second check, on `easeIn + easeOut`, has no guard at all, so it also runs when the key is missing entirely.

Take a clip of `{"duration": "2", "easeIn": 0.5}`. Today `ReadTime` reports that it expected a number and got the text "2". Then the minimum check adds that the duration must be at least the minimum, and the ease check adds that the eases are longer than the clip, because 0.5 is greater than 0 plus the slack. That makes three problems for one pair of quotes, and the last two are false for what the author wrote. With the new lines only the first one is left.

A clip of `{"easeIn": 0.5}` shows the other half. Today it gets "is required" for the duration and then the ease complaint, although there is no clip length to compare with. Afterwards it gets only "is required". A duration above `kMaxSeconds` is the oddest present case, since the author is told both that it must be at most the maximum and that it must be at least the minimum.

The remedy is for `ReadTime` to say what happened. I give it a small result enum, `TimeRead`, with the values `Absent`, `Refused` and `Stored`. `ReadClip` keeps one bool, `measured`, which is true only for `Stored`, and both length checks require it. The "is required" line stays where it is, ahead of the reads, so the order of the remaining messages does not move.

A plain bool return would be enough for the clip, but in `Parse` it would not by itself tell an absent duration from a refused one. There the document's own duration is optional, and its absence means that the duration is worked out from the tracks. Today that is encoded by starting `duration` at -1 and testing `duration < 0.0f` at the end, with a comment explaining why no file can produce a negative value. With three results, `Parse` can ask directly for `TimeRead::Absent`, and the marker is no longer needed. An explicit 0 comes back as `Stored` and is still kept.

The refused case needs no branch in `Parse`. `ReadTime` adds a problem whenever it returns `Refused`, and `Parse` returns with `Malformed` before it reaches the fallback if there is any problem. Starting at 0 also keeps the minimum test quiet for an absent or refused value, because that test only applies when `duration > 0.0f`.

I considered initialising `clip.duration` to NaN or a negative marker instead, in the way `Parse` does now. That would spread the trick I want to drop, and a negative marker has to be excluded separately from each comparison that follows, NaN from the minimum check. Testing `it->is_number()` again in `ReadClip` is no better, since it would miss the range and sign refusals unless those rules were copied too.

While the readers are being reworked, I also want the list handling in one place. `clips`, `signals` and `tracks` each repeat the same three steps: check for an array, check the item limit, then resize and loop. The signal reading sits inline in the middle of the second copy. A `ReadList` template takes the key, the limit, the destination and a callable, and `ReadSignal` gets its own function beside `ReadClip`. That leaves each rule about a refused list in one reader, so a later change to those rules does not have to be repeated in several branches.

The places in the messages must not change. `ReadList` builds each item's place as the key followed by the index in brackets, which gives `clips[0]`, `signals[0]` and `tracks[0]` exactly as now. `ReadTrack` therefore takes its place as a string rather than an index. It still clears the section first, so a problem found before the name is known is filed under that place.

The refusal by track type stays outside the helper, because it comes before any look at the list's shape. If a known type has no clips, the key alone is enough for the complaint, even when its value is not a list. With an unknown type the list is still read, so its other mistakes reach the author in the same message. The signals follow the same pattern, and they are still sorted by time with `stable_sort`. After a refused list that sort runs on an empty vector, which is harmless.

The set of accepted files does not change. The two clip checks are skipped only when the duration is missing or refused, and in both cases a problem has already been added. One problem is enough to reject the document, so no bad file slips through. The visible difference is fewer lines in the error for files that were failing anyway. `TimelineAsset::Load` still returns null for them, and `TimelinePlayer` gets its asset or its error as before.

Some combinations should keep more than one message. A stated duration of 0 is stored, so it still fails the minimum check, and with an ease of 0.5 it still fails the ease check as well. Both statements are true of what was written. A refused ease counts as the clip's default, so if the other ease alone exceeds a valid duration, the ease complaint remains correct and stays.

A test should pin the exact error text rather than a substring, because the false lines sit next to the right one. I would cover a text duration with an ease, a missing duration with an ease, a negative duration and one over the maximum, each expecting a single problem. Next to those belongs a stored duration that is too short, to show that the real check still fires. For the document, an absent duration should still give the latest clip end or signal time, and an explicit 0 should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a timeline's JSON document into a checked asset and shares loaded assets through one
  * cache. Parse walks the document, its tracks, clips and signals, and the readers collect problems
- * instead of stopping at the first. The result is built in a local asset that reaches the caller
+ * instead of stopping at the first. A clip duration that is missing or refused is reported once, and
+ * the checks that need it are left out. The result is built in a local asset that reaches the caller
  * only when no problem was found. Track types are looked up in TimelineTrackRegistry during
  * parsing, so they must be registered before a file is read; the type found decides whether clips,
  * signals and params are allowed.
@@ -47,35 +48,42 @@
     return "a list of " + std::to_string(size) + " items is over the limit of " + std::to_string(max);
 }
 
+// What came of reading one time value: its key is absent, its value was refused and the problem is
+// already added, or the value was stored in the caller's variable.
+enum class TimeRead { Absent, Refused, Stored };
+
 // Reads an optional time value: a finite, non-negative number in the float range.
-void ReadTime(const nlohmann::json& object, const char* key, const std::string& where, float& out, ContentProblems& problems)
+TimeRead ReadTime(const nlohmann::json& object, const char* key, const std::string& where, float& out,
+                  ContentProblems& problems)
 {
     const auto it = object.find(key);
-    // An absent key leaves out at the caller's default, as does each rejected value below; callers
-    // have to check required keys themselves.
-    if (it == object.end()) return;
+    // An absent key leaves out at the caller's default, as does each refused value below. Callers
+    // have to check required keys themselves, and must not judge out unless the result is Stored
+    // or the default is a value they would accept.
+    if (it == object.end()) return TimeRead::Absent;
     const std::string at = where.empty() ? key : where + "." + key;
     if (!it->is_number()) {
         problems.Add(at, "expected a number, got " + ShowJsonValue(*it));
-        return;
+        return TimeRead::Refused;
     }
     const double v = it->get<double>();
     // Checked as a double before the cast, because converting a value beyond the float range is
     // undefined behaviour.
     if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) {
         problems.Add(at, "the number is out of range");
-        return;
+        return TimeRead::Refused;
     }
     if (v < 0.0) {
         problems.Add(at, "must not be negative, got " + it->dump());
-        return;
+        return TimeRead::Refused;
     }
     if (v > TimelineAsset::kMaxSeconds) {
         problems.Add(at, "must be at most " + std::to_string(static_cast<int>(TimelineAsset::kMaxSeconds)) + " seconds, got " +
                              it->dump());
-        return;
+        return TimeRead::Refused;
     }
     out = static_cast<float>(v);
+    return TimeRead::Stored;
 }
 
 // Reads a required text. True means out was set to a text that is not empty; on false it is
@@ -98,6 +106,28 @@
     return true;
 }
 
+// Reads an optional list of at most max items into out, one element for each item. readItem gets
+// the item, its place ("clips[2]") and the element it fills. An absent or refused list leaves out
+// untouched.
+template <class List, class ReadItem>
+void ReadList(const nlohmann::json& object, const char* key, std::size_t max, List& out, ContentProblems& problems,
+              ReadItem readItem)
+{
+    const auto it = object.find(key);
+    if (it == object.end()) return;
+    if (!it->is_array()) {
+        problems.Add(key, "expected a list, got " + ShowJsonValue(*it));
+        return;
+    }
+    if (it->size() > max) {
+        problems.Add(key, OverLimit(it->size(), max));
+        return;
+    }
+    out.resize(it->size());
+    for (std::size_t i = 0; i < it->size(); ++i)
+        readItem((*it)[i], std::string(key) + "[" + std::to_string(i) + "]", out[i]);
+}
+
 void ReadClip(const nlohmann::json& value, const std::string& where, const TimelineTrackType* type, TimelineClip& clip,
               ContentProblems& problems)
 {
@@ -108,14 +138,16 @@
     CheckKeys(value, {"start", "duration", "easeIn", "easeOut", "params"}, where, problems);
     if (!value.contains("duration")) problems.Add(where + ".duration", "is required");
     ReadTime(value, "start", where, clip.start, problems);
-    ReadTime(value, "duration", where, clip.duration, problems);
+    // Without a stored duration the clip still holds its default. Its problem is already added, and
+    // judging the default as well would blame the author for a length that is not in the file.
+    const bool measured = ReadTime(value, "duration", where, clip.duration, problems) == TimeRead::Stored;
     ReadTime(value, "easeIn", where, clip.easeIn, problems);
     ReadTime(value, "easeOut", where, clip.easeOut, problems);
-    if (value.contains("duration") && !(clip.duration >= TimelineAsset::kMinDuration))
+    if (measured && !(clip.duration >= TimelineAsset::kMinDuration))
         problems.Add(where + ".duration", "must be at least " + MinDurationText());
     // The slack lets eases that exactly fill the clip pass even if their float sum rounds slightly
     // above the duration: 0.5 plus 0.5 in a one-second clip is allowed, 0.6 plus 0.5 is not.
-    if (clip.easeIn + clip.easeOut > clip.duration + 1e-6f)
+    if (measured && clip.easeIn + clip.easeOut > clip.duration + 1e-6f)
         problems.Add(where, "easeIn plus easeOut is longer than the clip");
 
     if (const auto it = value.find("params"); it != value.end()) {
@@ -140,10 +172,22 @@
     clip.behaviour = std::move(behaviour);
 }
 
-void ReadTrack(const nlohmann::json& value, std::size_t index, TimelineTrack& track, std::set<std::string>& names,
+void ReadSignal(const nlohmann::json& value, const std::string& where, TimelineSignal& signal, ContentProblems& problems)
+{
+    if (!value.is_object()) {
+        problems.Add(where, "expected an object, got " + ShowJsonValue(value));
+        return;
+    }
+    CheckKeys(value, {"time", "name"}, where, problems);
+    if (!value.contains("time")) problems.Add(where + ".time", "is required");
+    ReadTime(value, "time", where, signal.time, problems);
+    ReadText(value, "name", where, signal.name, problems);
+}
+
+// where is the track's place in the document ("tracks[0]"), used until its name is known.
+void ReadTrack(const nlohmann::json& value, const std::string& where, TimelineTrack& track, std::set<std::string>& names,
                ContentProblems& problems)
 {
-    const std::string where = "tracks[" + std::to_string(index) + "]";
     // Clears the previous track's section, so a problem found before this track's name is known is
     // filed under its index.
     problems.SetSection("");
@@ -171,45 +215,25 @@
     }
     const TimelineTrackType* type = track.trackType;
 
-    if (const auto it = value.find("clips"); it != value.end()) {
-        // Only a known type can refuse the list; with an unknown one it is still read, so its
-        // other mistakes appear in the same message.
-        if (type && !type->hasClips) {
-            problems.Add("clips", "this track type has no clips");
-        } else if (!it->is_array()) {
-            problems.Add("clips", "expected a list, got " + ShowJsonValue(*it));
-        } else if (it->size() > TimelineAsset::kMaxItems) {
-            problems.Add("clips", OverLimit(it->size(), TimelineAsset::kMaxItems));
-        } else {
-            track.clips.resize(it->size());
-            for (std::size_t i = 0; i < it->size(); ++i)
-                ReadClip((*it)[i], "clips[" + std::to_string(i) + "]", type, track.clips[i], problems);
-        }
-    }
-    if (const auto it = value.find("signals"); it != value.end()) {
-        if (type && !type->hasSignals) {
-            problems.Add("signals", "this track type has no signals");
-        } else if (!it->is_array()) {
-            problems.Add("signals", "expected a list, got " + ShowJsonValue(*it));
-        } else if (it->size() > TimelineAsset::kMaxItems) {
-            problems.Add("signals", OverLimit(it->size(), TimelineAsset::kMaxItems));
-        } else {
-            track.signals.resize(it->size());
-            for (std::size_t i = 0; i < it->size(); ++i) {
-                const std::string at = "signals[" + std::to_string(i) + "]";
-                const nlohmann::json& s = (*it)[i];
-                if (!s.is_object()) {
-                    problems.Add(at, "expected an object, got " + ShowJsonValue(s));
-                    continue;
-                }
-                CheckKeys(s, {"time", "name"}, at, problems);
-                if (!s.contains("time")) problems.Add(at + ".time", "is required");
-                ReadTime(s, "time", at, track.signals[i].time, problems);
-                ReadText(s, "name", at, track.signals[i].name, problems);
-            }
-            std::stable_sort(track.signals.begin(), track.signals.end(),
-                             [](const TimelineSignal& a, const TimelineSignal& b) { return a.time < b.time; });
-        }
+    // Only a known type can refuse a list; with an unknown one it is still read, so its other
+    // mistakes appear in the same message.
+    if (type && !type->hasClips) {
+        if (value.contains("clips")) problems.Add("clips", "this track type has no clips");
+    } else {
+        ReadList(value, "clips", TimelineAsset::kMaxItems, track.clips, problems,
+                 [&](const nlohmann::json& item, const std::string& at, TimelineClip& clip) {
+                     ReadClip(item, at, type, clip, problems);
+                 });
+    }
+    if (type && !type->hasSignals) {
+        if (value.contains("signals")) problems.Add("signals", "this track type has no signals");
+    } else {
+        ReadList(value, "signals", TimelineAsset::kMaxItems, track.signals, problems,
+                 [&](const nlohmann::json& item, const std::string& at, TimelineSignal& signal) {
+                     ReadSignal(item, at, signal, problems);
+                 });
+        std::stable_sort(track.signals.begin(), track.signals.end(),
+                         [](const TimelineSignal& a, const TimelineSignal& b) { return a.time < b.time; });
     }
 }
 
@@ -244,29 +268,21 @@
         return GameError(problems.Joined(), ErrorCode::Malformed);
     }
     CheckKeys(document, {"duration", "tracks"}, "", problems);
-    // -1 marks an absent duration: ReadTime refuses negative values, so no file can produce it,
-    // and an explicit 0 stays distinct and is kept.
-    float duration = -1.0f;
-    ReadTime(document, "duration", "", duration, problems);
+    // Only an absent duration is worked out from the tracks further down; an explicit 0 is kept.
+    float duration = 0.0f;
+    const TimeRead durationRead = ReadTime(document, "duration", "", duration, problems);
     if (duration > 0.0f && duration < kMinDuration) problems.Add("duration", "must be 0 or at least " + MinDurationText());
 
-    if (const auto it = document.find("tracks"); it != document.end()) {
-        if (!it->is_array()) {
-            problems.Add("tracks", "expected a list, got " + ShowJsonValue(*it));
-        } else if (it->size() > kMaxTracks) {
-            problems.Add("tracks", OverLimit(it->size(), kMaxTracks));
-        } else {
-            std::set<std::string> names;
-            asset.tracks.resize(it->size());
-            for (std::size_t i = 0; i < it->size(); ++i) ReadTrack((*it)[i], i, asset.tracks[i], names, problems);
-        }
-    }
+    std::set<std::string> names;
+    ReadList(document, "tracks", kMaxTracks, asset.tracks, problems,
+             [&](const nlohmann::json& item, const std::string& at, TimelineTrack& track) {
+                 ReadTrack(item, at, track, names, problems);
+             });
     // A single problem rejects the whole file and leaves out untouched, so no caller gets a
     // half-read asset.
     if (!problems.empty()) return GameError(problems.Joined(), ErrorCode::Malformed);
 
-    if (duration < 0.0f) {
-        duration = 0.0f;
+    if (durationRead == TimeRead::Absent) {
         // For the header's example without its duration, the clip ends at 1 + 2 = 3 and the signal
         // is at 2.5, so the result is 3; empty tracks leave 0.
         for (const auto& track : asset.tracks) {
